The rule that text values may start with white space and one optional sign is written out separately for integers, doubles and booleans. A future adjustment to one copy could make the same text read differently depending on the type requested. Please state this rule once and have the three readings share it. Results for all inputs must stay exactly as they are today.

Three readers of text begin with the same step. `leadingInteger` and `leadingDouble` hold the same block: call `skipSpace`, set `negative` to false, test for a plus or minus, record whether it was a minus, and drop the character. The string case of `boolValue` does the same in two lines, except that it ignores which sign it found. The header promises one rule for numeric coercions of text and a matching one for booleans, so three copies of that rule are three chances for them to drift apart.

I want one helper that consumes the prefix and answers whether the sign was a minus. It takes the `std::string_view` by reference, because each reader needs two results: the remaining text and the sign. Returning a pair would also work, but each reader already narrows its own local `text` with `remove_prefix`, so modifying that view in place fits better. Once the helper exists, `skipSpace` has no job apart from it, since white space is always followed by the sign check. I therefore fold the loop into the helper and do not keep two layers. `leadingInteger` and `leadingDouble` can then make `negative` a const, and `boolValue` simply ignores the answer.

I considered going further and having `leadingDouble` or `boolValue` build on `leadingInteger`, but that would mix up different rules. The double reader has its own check for what may start a number, and the boolean reader strips leading zeros before it looks at a character. Only the prefix is really common to them, so only the prefix moves.

Take the text "  -42abc" as an example. Today `skipSpace` yields "-42abc", then the sign block sets `negative` to true and leaves "42abc". With the helper, the loop drops the two spaces, the minus is consumed, the answer is true and the remaining text is again "42abc". In `leadingInteger` the value of `negative` still chooses the limit that is one larger, so the lowest int64 stays reachable. For " +07" in `boolValue`, both forms leave "07", and the loop over zeros that follows reduces it to "7".

The edge cases are the ones where the prefix is all there is, or where it is odd. Empty text and text of only white space must leave an empty view and answer false, so the helper checks `empty()` before every call to `front()`. A lone "-" leaves an empty view and answers true, as the present block does. Only one sign is consumed, so "+-5" leaves "-5", and white space after the sign stays in place. None of this can throw, which matters because the public coercions are declared noexcept. The existing tests of `doubleValue` and `boolValue` should pass untouched. A useful extra check would read such prefixes through the integer, double and boolean coercions side by side.

@@ -15,21 +15,20 @@
 bool isValueSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view skipSpace(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isValueSpace(text[i])) ++i;
-  return text.substr(i);
+// Drops leading white space and then at most one sign from `text`; answers
+// whether that sign was a minus. Every coercion of text starts with this.
+bool skipSpaceAndSign(std::string_view& text) {
+  while (!text.empty() && isValueSpace(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // The leading decimal integer of `text` after white space and an optional
 // sign, saturated at the int64 limits; 0 when there are no digits.
 std::int64_t leadingInteger(std::string_view text) {
-  text = skipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = skipSpaceAndSign(text);
   // Accumulate the magnitude as unsigned; the negative limit is one larger.
   constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const std::uint64_t limit = negative ? maxPositive + 1 : maxPositive;
@@ -84,12 +83,7 @@
 // sign; no hexadecimal, no "inf" or "nan" words. Out-of-range numbers give
 // an infinity (too large) or zero (too small), as strtod does.
 double leadingDouble(std::string_view text) {
-  text = skipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = skipSpaceAndSign(text);
   // Only digits or a point followed by a digit start a number; this also
   // keeps from_chars away from the words it would accept.
   const bool startsNumber =
@@ -206,8 +200,8 @@
     case boost::json::kind::bool_:
       return v.get_bool();
     case boost::json::kind::string: {
-      std::string_view text = skipSpace(v.get_string());
-      if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+      std::string_view text = v.get_string();
+      skipSpaceAndSign(text);  // a minus does not change the answer
       while (!text.empty() && text.front() == '0') text.remove_prefix(1);
       if (text.empty()) return false;
       const char c = text.front();
